The stored layout of a track record is spelled out twice: ParseTrackFile lists the field offsets 0 to 16, and TrackFileBytes lists them again. Nothing ties the two lists to each other or to TTrackRecord. A field that is added to the struct but forgotten in this file still compiles, and its value is silently dropped on reading and writing.

Please state the order of the stored fields in one place that serves both directions, and make the build fail when TTrackRecord gains a field that has no place in it. The file format and the parsed records must stay exactly as they are.

The parsing loop takes 128 bytes at a time and builds each TTrackRecord by brace initialisation from five ReadField calls, with the literal offsets 0, 4, 8, 12 and 16. TrackFileBytes makes the opposite trip with five WriteField calls at the same literal offsets, and it names r.Y, r.X, r.Kind, r.Param and r.Index itself. The two sides agree today, but only because someone typed matching numbers twice.

The reading side has a second hidden dependency. It never names a field: the values land in Y, X, Kind, Param and Index because that is the order in which the struct declares them. If somebody reorders the members in the header, the reader follows the new order while the writer keeps the old one. All the members are int32_t, so the compiler has no reason to object, and a track that is read and written again comes out with swapped values.

Adding a member is just as quiet. Suppose TTrackRecord gets a sixth int32_t. The five-value initialiser remains valid and leaves the new member at its default, and TrackFileBytes leaves bytes 20 to 23 of the record at zero. The value is lost in both directions without any message. RaceSetup, RaceSimulation and the track generator all go through these functions, so such a slip would probably surface far from its cause.

What I want is one ordered list of the stored fields that both directions walk. Pointers to members fit well, because the same entry can be assigned through when reading and read through when writing. kStoredFields is therefore a constexpr std::array of the five member pointers, and the offset of a field follows from its position in that array. Two small functions, ReadRecord and WriteRecord, step through it with an offset that grows by kFieldSize. The parsing loop and TrackFileBytes then only deal with cutting the bytes into records.

The obvious shortcut is to copy the struct to and from the bytes with memcpy, since its members already stand in file order. I reject it because it would tie the file to the byte order of the machine, whereas ReadField and WriteField assemble little-endian values explicitly. It would also make the header's declaration order the file format, which is the very dependency I want to remove. Named offset constants would be a smaller step, but each side would still have its own list of fields, and a forgotten field would still go unnoticed.

The list alone does not catch a forgotten member, so a static_assert compares sizeof(TTrackRecord) with the number of entries times kFieldSize. Both sides are 20 today. A sixth int32_t makes the struct 24 bytes and stops the build until the list has a sixth entry. A second static_assert keeps the stored fields within kTrackRecordSize, so WriteRecord cannot run past its own record. One slip remains possible: naming one member twice and leaving another out keeps the count right. That has to be caught by a test.

A concrete record shows that the format stays put. Take Y = 10, X = 20, Kind = 0, Param = -1 and Index = 3. The present lines write 0A 00 00 00 at offset 0, 14 00 00 00 at offset 4, zeros at offset 8, FF FF FF FF at offset 12 and 03 00 00 00 at offset 16, and bytes 20 to 127 keep the zero they get from the vector's constructor. The new loop visits the same members at offsets 0, 4, 8, 12 and 16 and writes the same bytes. Reading them back gives 10, 20, 0, -1 and 3 both ways, because the shifts and the final cast to int32_t are untouched.

The boundaries also hold. With no records, the vector is empty and the writing loop does not run, so the result is still an empty byte vector. With records, the remaining span shrinks by 128 bytes per step and is exactly empty after the last one, so taking the first 128 bytes is always valid inside the loop. WriteField now takes a span and an offset, like ReadField, which removes the raw pointer arithmetic. Nothing in the header has to change, since the list and the helpers live in the anonymous namespace.

For tests, a round trip with five different non-zero values catches a member that is listed twice or missing. It does not catch two swapped entries, because reading and writing would then be wrong in the same way. The order needs a check against literal bytes, such as the record above, including the negative Param and the zero filler from byte 20 on. Two records in a row should be compared as well, so that the step from one record to the next is covered.

@@ -5,6 +5,7 @@
  */
 #include "race/TrackFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,16 +14,47 @@
 
 namespace {
 
+constexpr std::size_t kFieldSize = sizeof(int32_t);
+
+// The stored layout: entry i of this list sits at byte kFieldSize * i of a record, and filler
+// follows the last one. Reading and writing both walk the list, so the order stands only here.
+constexpr std::array kStoredFields = {&TTrackRecord::Y, &TTrackRecord::X, &TTrackRecord::Kind,
+                                      &TTrackRecord::Param, &TTrackRecord::Index};
+
+static_assert(sizeof(TTrackRecord) == kStoredFields.size() * kFieldSize,
+              "every field of TTrackRecord needs its place in kStoredFields");
+static_assert(kStoredFields.size() * kFieldSize <= kTrackRecordSize,
+              "the stored fields must fit into one record");
+
 int32_t ReadField(std::span<const uint8_t> record, std::size_t offset) {
   uint32_t value = 0;
   // Byte i supplies bits 8*i..8*i+7, so bytes 01 00 00 00 read as 1, and FF FF FF FF read as -1
   // after the cast.
-  for (std::size_t i = 0; i < 4; ++i) value |= uint32_t(record[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < kFieldSize; ++i) value |= uint32_t(record[offset + i]) << (8 * i);
   return int32_t(value);
 }
 
-void WriteField(uint8_t* record, int32_t field) {
-  for (std::size_t i = 0; i < 4; ++i) record[i] = uint8_t(uint32_t(field) >> (8 * i));
+void WriteField(std::span<uint8_t> record, std::size_t offset, int32_t value) {
+  for (std::size_t i = 0; i < kFieldSize; ++i) record[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+TTrackRecord ReadRecord(std::span<const uint8_t> bytes) {
+  TTrackRecord record;
+  std::size_t offset = 0;
+  for (const auto field : kStoredFields) {
+    record.*field = ReadField(bytes, offset);
+    offset += kFieldSize;
+  }
+  return record;
+}
+
+// Leaves the filler as it is.
+void WriteRecord(std::span<uint8_t> bytes, const TTrackRecord& record) {
+  std::size_t offset = 0;
+  for (const auto field : kStoredFields) {
+    WriteField(bytes, offset, record.*field);
+    offset += kFieldSize;
+  }
 }
 
 }  // namespace
@@ -36,9 +68,7 @@
   }
   result.Records.reserve(bytes.size() / kTrackRecordSize);
   for (std::size_t at = 0; at < bytes.size(); at += kTrackRecordSize) {
-    const auto record = bytes.subspan(at, kTrackRecordSize);
-    result.Records.push_back({ReadField(record, 0), ReadField(record, 4), ReadField(record, 8),
-                              ReadField(record, 12), ReadField(record, 16)});
+    result.Records.push_back(ReadRecord(bytes.subspan(at, kTrackRecordSize)));
   }
   return result;
 }
@@ -59,14 +89,10 @@
 
 std::vector<uint8_t> TrackFileBytes(const std::vector<TTrackRecord>& records) {
   std::vector<uint8_t> bytes(records.size() * kTrackRecordSize, 0);
-  uint8_t* record = bytes.data();
-  for (const TTrackRecord& r : records) {
-    WriteField(record + 0, r.Y);
-    WriteField(record + 4, r.X);
-    WriteField(record + 8, r.Kind);
-    WriteField(record + 12, r.Param);
-    WriteField(record + 16, r.Index);
-    record += kTrackRecordSize;
+  std::span<uint8_t> rest(bytes);
+  for (const TTrackRecord& record : records) {
+    WriteRecord(rest.first(kTrackRecordSize), record);
+    rest = rest.subspan(kTrackRecordSize);
   }
   return bytes;
 }
